When a claim's stored state wins over this copy's own change of the same field, or when a late claim result arrives for a claim that is already complete, the losing value disappears without a trace in the log. Please have both cases leave a warning that identifies the course and what was discarded, so support can explain an unexpected claim state. Claim handling itself must stay as it is.

Two places in the claim handling discard a value silently. In TakeUpClaimChanges, the takeUp lambda copies a field from stored when stored has moved since asRead, and it overwrites this copy's value even if that value was also changed here. In SetEdiResult, a claim whose m_ediStatus is esComplete returns before status and expired are assigned. Both rules are deliberate and I keep them. The problem is that afterwards nothing in the log explains why an edit vanished or why a result had no effect on the status.

For the merge, the condition worth reporting is narrower than "a field was taken over". If this copy still equals asRead, nothing of the user's is lost, and a warning would be noise on a routine merge. So, just before the assignment, I compare this copy's field with asRead and record the field's name only when they differ. A pointer to member carries no readable name, so takeUp needs the name as an argument, and I use the published property names such as EdiStatus. I collect the names and write one warning per merge, because several claim fields can conflict at once and separate lines would be harder to read together. I log names and not values, since the error text may hold details that do not belong in a diagnostic log.

Take a course read as esOpen, stored as esSent and set to esReadyToSend here. Today m_ediStatus becomes esSent, changed becomes true and nothing is logged. With the new code the outcome is the same, and one warning names EdiStatus with the course's ID. If this copy is still esOpen, it takes esSent without a warning. If this copy is already esSent, the early return applies as before, because no value is lost.

For the late result, I warn only when the result differs from what the course holds, in either the status or the expiry flag. A complete claim with m_sttlExpired false that receives esRejectedByBoard and expired false keeps esComplete, and the warning now says that RejectedByBoard was not applied. A repeated esComplete with the same flag stays quiet, because dropping it changes nothing. The message text still goes through AddEdiError first, so I don't repeat it in the warning. EnumNameWithoutPrefix gives a readable status instead of a bare number. LogTyped with csmWarning fits better than an error, since both paths behave as intended.

The new code reads the fields and writes to the log, so the stored values, the modified flag and the return value follow the same rules as before. Tests should pin down that the merge in the example still ends in esSent and returns true, and that a complete claim keeps its status and expiry flag. If the log can be captured in a test, which I still have to check, the quiet cases deserve a check too: a field changed only in stored, and a repeated identical result.

@@ -361,7 +361,15 @@
   AddEdiError(message);
   // A claim already complete keeps its status and expiry flag when a late result comes in, but the
   // message and the corrected flag above are still recorded.
-  if (m_ediStatus == esComplete) return;
+  if (m_ediStatus == esComplete) {
+    // A repeat of what the course already holds loses nothing and is not worth a warning.
+    if (status != m_ediStatus || expired != m_sttlExpired)
+      CodeSite().LogTyped(csmWarning, QStringLiteral("Course %1: late claim result %2 (expired: %3) not applied, the claim is complete")
+                                          .arg(GetID())
+                                          .arg(EnumNameWithoutPrefix(status))
+                                          .arg(expired ? QStringLiteral("yes") : QStringLiteral("no")));
+    return;
+  }
   m_ediStatus = status;
   m_sttlExpired = expired;
 }
@@ -1029,30 +1037,37 @@
 bool TTreatmentCourse::TakeUpClaimChanges(const TTreatmentCourse& asRead, const TTreatmentCourse& stored,
                                           bool& adjusted) {
   bool changed = false;
-  const auto takeUp = [&](auto field) {
+  QStringList overwritten;  // fields changed here whose value gives way to the stored one
+  const auto takeUp = [&](const char* name, auto field) {
     // A field is taken only when the stored copy has moved since the read, so edits made here
     // survive where storage did not change. When both changed, the stored value wins: read as
     // open, stored as sent and ready to send here becomes sent.
     if (stored.*field == asRead.*field || this->*field == stored.*field) return;
+    if (this->*field != asRead.*field) overwritten.append(QString::fromLatin1(name));
     this->*field = stored.*field;
     changed = true;
   };
-  takeUp(&TTreatmentCourse::m_ediStatus);
-  takeUp(&TTreatmentCourse::m_EDIRef);
-  takeUp(&TTreatmentCourse::m_ediTransmissionID);
-  takeUp(&TTreatmentCourse::m_ediFileNumber);
-  takeUp(&TTreatmentCourse::m_ediSentDate);
-  takeUp(&TTreatmentCourse::m_ediErrorString);
-  takeUp(&TTreatmentCourse::m_submissionCount);
-  takeUp(&TTreatmentCourse::m_transactionId);
-  takeUp(&TTreatmentCourse::m_sttl);
-  takeUp(&TTreatmentCourse::m_sttlExpiry);
-  takeUp(&TTreatmentCourse::m_sttlExpired);
-  takeUp(&TTreatmentCourse::m_errorsCorrected);
-  takeUp(&TTreatmentCourse::m_reconciled);
+  takeUp("EdiStatus", &TTreatmentCourse::m_ediStatus);
+  takeUp("EDIRef", &TTreatmentCourse::m_EDIRef);
+  takeUp("EdiTransmissionID", &TTreatmentCourse::m_ediTransmissionID);
+  takeUp("EdiFileNumber", &TTreatmentCourse::m_ediFileNumber);
+  takeUp("EdiSentDate", &TTreatmentCourse::m_ediSentDate);
+  takeUp("EdiErrorString", &TTreatmentCourse::m_ediErrorString);
+  takeUp("SubmissionCount", &TTreatmentCourse::m_submissionCount);
+  takeUp("TransactionId", &TTreatmentCourse::m_transactionId);
+  takeUp("Sttl", &TTreatmentCourse::m_sttl);
+  takeUp("SttlExpiry", &TTreatmentCourse::m_sttlExpiry);
+  takeUp("SttlExpired", &TTreatmentCourse::m_sttlExpired);
+  takeUp("ErrorsCorrected", &TTreatmentCourse::m_errorsCorrected);
+  takeUp("Reconciled", &TTreatmentCourse::m_reconciled);
   // The fields were written directly, past the setters, so the flag has to be raised here.
   // Observers are not told about them.
   if (changed) m_modified = true;
+  // Only the names are logged: the error text may hold details that do not belong in the log.
+  if (!overwritten.isEmpty())
+    CodeSite().LogTyped(csmWarning, QStringLiteral("Course %1: stored claim values replace this copy's own changes of %2")
+                                        .arg(GetID())
+                                        .arg(overwritten.join(QStringLiteral(", "))));
 
   // Adjustments are only ever added: those stored that the copy as read lacks are new.
   std::vector<const TTreatment*> known = adjustmentItems(asRead.m_treatments);
